The recorder passes over any MIDI message longer than three bytes without a line or a count, although its opening comment promises every message. A test that sends system exclusive data therefore cannot tell whether it arrived. Please let the user raise the limit with `--max-size BYTES`, so that longer messages are written in the same `TIME_US: BYTES` form, in order with the others. When the option is given, messages above the limit should be counted on stderr at the end, and a value outside 3 to 1048576 should be refused. Without the option, the recorder's output must stay as it is.

The gap is in the MIDI loop of `Process`. An event is skipped when `jack_midi_event_get` fails, when its size is zero, or when `e.size > 3`, and all three cases end in the same bare `continue`. The third case differs from the other two, because there a complete message did arrive. It is not added to `lost` either, so the recorder gives no sign that anything was left out.

The limit comes from the storage. `Arrival` has a one-byte `size` and an inline array of three bytes, which suits notes, controllers and other short messages. System exclusive messages have no such fixed length. The opening comment nevertheless says that every MIDI message is recorded, so a reader of a recording could reasonably take a missing line to mean that nothing was sent.

Take a six-byte message, `f0 7e 7f 06 01 f7`, at offset 64 in a cycle of 256 frames that starts at 5000000 microseconds and has a period of 5333 microseconds. Today `6 > 3` holds, so the loop moves on and nothing is written. With `--max-size 64` the same event passes the limit, its time is 5000000 plus 1333, and the line reads `5001333: f0 7e 7f 06 01 f7`. A note such as `90 3c 64` at the same offset gives `5001333: 90 3c 64` both before and after.

The simplest idea would be to enlarge the array in `Arrival`. However, the `arrivals` ring has 65536 slots, so each extra inline byte costs 64 KiB, and room for a 4 KiB message in every slot would take 256 MiB. It would also leave a fixed ceiling that is wasteful for notes and still too low for a large dump. I prefer to keep the slot small and put the bytes of long messages in a ring of their own.

That second ring is an `SpscRing<std::uint8_t>` with room for 1048576 bytes. It fits the real-time side, because the ring's `Push` is wait-free and allocates nothing, and the storage is made when the `Recorder` is constructed. Beside the `frames` ring, which already holds 16777216 floats, one more mebibyte hardly matters. `Arrival::size` becomes a 32-bit number, which is wide enough for any message this ring can hold.

The order of the two rings matters. `PushArrival` puts the bytes in first and the `Arrival` last. The consumer only looks at `long_bytes` after it has seen the `Arrival`, and the release store in `Push` pairs with the acquire load in `Front`. Once `Drain` sees a long arrival, all of its bytes are therefore already there, and dereferencing `long_bytes.Front()` exactly `a->size` times is safe. No waiting check like the one for audio frames is needed.

A message that fits only partly would be worse than a lost one, because its leftover bytes would be printed as the start of the next long message. So `PushArrival` checks both rings before it stores anything for a long message: there must be a free slot in `arrivals`, and `long_bytes` must have at least `a.size` bytes free. The process callback is the only producer and the consumer can only free room, so an answer of enough space remains true until the pushes are done. If either check fails, the function returns false and the message counts once in `lost`, as a short one does when `arrivals` is full.

Short messages keep their present path. Up to three bytes are copied into the `Arrival` and pushed alone, so a full `long_bytes` ring cannot cost a note. Because long and short messages share the `arrivals` ring, lines come out in the order in which JACK hands the events over, and no merging by time is needed in `Drain`.

I do not want to raise the limit for everybody. Existing tests probably compare the recorded lines with what they expect, and a system exclusive message that is ignored today could suddenly appear among them. The default of `max_size` therefore stays at three bytes, and a longer message produces neither a line nor a report unless the option is given.

The argument loop steps through pairs of option and value, so a bare switch would shift every option after it. An option that takes a number fits the loop, and it lets the caller say how long a message the test expects. The value is stored in the `Recorder` right after that object is constructed, before the JACK client is opened. The callback thus reads a plain field that no longer changes, and it needs no atomic.

A wrong value should stop the program instead of quietly recording less than was asked for. `std::strtoul` gives 0 for text without a number, which falls below the minimum, and the check on `*end` catches something like `12x`. Values under 3 are refused because they would start hiding ordinary notes, and values over 1048576 are refused because such a message could never fit in the ring. The message on stderr names both bounds and the exit code is 1, as it is when there is no JACK server.

With the option given, a message can still be too long, and that should not be silent again. I count those in `too_long`, separately from `lost`, because the remedies differ: one calls for a higher limit, while the other means that the writer fell behind. With `--max-size 4` and the six-byte message above, no line appears, and at the end stderr says `1 longer than 4 bytes`. The exit code stays 0, as it does with lost messages.

The opening comment needs mending along with the code, since its claim about every message is only true within the limit. It should state the default of three bytes, the new option with its range, and the report on stderr. The line format itself does not change, so a parser that reads a time followed by a list of hex bytes needs nothing new unless it assumes at most three of them.

A test should send a note, a six-byte system exclusive message and another note, with `--max-size 64`, and expect three lines in that order with all bytes intact. Two long messages in a row are worth a case as well, since a wrong byte count in the first would show up in the second. The same input without the option should give just the two notes and no remark about length. A message of exactly the limit must be recorded and one of a byte more must be counted, and the values `2`, `12x` and `1048577` should each be refused.

@@ -1,10 +1,13 @@
 // A JACK client that records what arrives at its ports, for the end-to-end tests and the
-// benchmarks: every MIDI message with its time in JACK's microsecond clock (the cycle's start
-// plus its offset in the cycle), and optionally the audio of two input ports. Lines go out as
-// soon as they are read, "TIME_US: BYTES" in hex, so nothing is left unwritten at the end: on
-// SIGTERM or SIGINT the recorder writes what is still waiting and exits.
-//   vordel-jack-recorder [--name NAME] [--connect MIDI-SOURCE] [--audio FILE --left SOURCE
-//                        --right SOURCE]
+// benchmarks: every MIDI message up to a size limit with its time in JACK's microsecond clock
+// (the cycle's start plus its offset in the cycle), and optionally the audio of two input ports.
+// Lines go out as soon as they are read, "TIME_US: BYTES" in hex, so nothing is left unwritten at
+// the end: on SIGTERM or SIGINT the recorder writes what is still waiting and exits.
+//   vordel-jack-recorder [--name NAME] [--connect MIDI-SOURCE] [--max-size BYTES]
+//                        [--audio FILE --left SOURCE --right SOURCE]
+// The limit is three bytes, which leaves system exclusive messages out without a word. --max-size
+// raises it (3 to 1048576); the messages that are longer still are then counted on stderr at the
+// end.
 // With --audio the two inputs left and right are written to FILE cycle by cycle: the cycle's
 // start in JACK microseconds (64-bit), its frame count (32-bit), its length in microseconds
 // (32-bit float), then its frames as pairs of 32-bit floats.
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +26,15 @@
 
 namespace {
 
+// The longest message that travels inside its Arrival, and the limit without --max-size.
+constexpr std::size_t kShortBytes = 3;
+// Room for the bytes of the longer messages that wait to be written, and so the highest limit.
+constexpr std::size_t kLongRoom = std::size_t{1} << 20;
+
 struct Arrival {
   std::uint64_t usecs;
-  std::uint8_t size;
-  std::uint8_t bytes[3];
+  std::uint32_t size;
+  std::uint8_t bytes[kShortBytes];  // unused when size is larger: see Recorder::long_bytes
 };
 
 struct Cycle {
@@ -44,7 +53,31 @@
   std::atomic<std::uint64_t> lost{0};
   std::atomic<bool> server_gone{false};
   std::atomic<bool> ports_ready{false};  // the ports above are registered
+  // The bytes of the messages longer than kShortBytes, one message after the other in the order
+  // of their arrivals.
+  vordel::SpscRing<std::uint8_t> long_bytes{kLongRoom};
+  std::size_t max_size = kShortBytes;  // set before the client is active, then only read
+  std::atomic<std::uint64_t> too_long{0};  // messages over max_size
 };
+
+// Hands a message of a.size bytes to the writing thread: all of it, or nothing and false when
+// there is no room. Process callback only.
+bool PushArrival(Recorder& r, Arrival a, const jack_midi_data_t* bytes) {
+  if (a.size <= kShortBytes) {
+    std::memcpy(a.bytes, bytes, a.size);
+    return r.arrivals.Push(a);
+  }
+  // Both rings are checked first: bytes without their arrival would end up in the next message.
+  if (r.arrivals.Size() == r.arrivals.Capacity() ||
+      r.long_bytes.Capacity() - r.long_bytes.Size() < a.size) {
+    return false;
+  }
+  // The bytes go before the arrival: whoever sees the arrival finds them all there.
+  for (std::uint32_t i = 0; i < a.size; ++i) {
+    r.long_bytes.Push(bytes[i]);
+  }
+  return r.arrivals.Push(a);
+}
 
 void OnShutdown(void* arg) {
   static_cast<Recorder*>(arg)->server_gone.store(true);
@@ -64,15 +97,18 @@
   const jack_nframes_t n = jack_midi_get_event_count(buffer);
   for (jack_nframes_t i = 0; i < n; ++i) {
     jack_midi_event_t e;
-    if (jack_midi_event_get(&e, buffer, i) != 0 || e.size == 0 || e.size > 3) {
+    if (jack_midi_event_get(&e, buffer, i) != 0 || e.size == 0) {
+      continue;
+    }
+    if (e.size > r->max_size) {
+      r->too_long.fetch_add(1);
       continue;
     }
     Arrival a{};
     a.usecs = cycle_usecs +
               static_cast<std::uint64_t>(static_cast<double>(e.time) * period_usecs / nframes);
-    a.size = static_cast<std::uint8_t>(e.size);
-    std::memcpy(a.bytes, e.buffer, e.size);
-    if (!r->arrivals.Push(a)) {
+    a.size = static_cast<std::uint32_t>(e.size);
+    if (!PushArrival(*r, a, e.buffer)) {
       r->lost.fetch_add(1);
     }
   }
@@ -95,8 +131,13 @@
 void Drain(Recorder& r, FILE* audio) {
   while (const Arrival* a = r.arrivals.Front()) {
     std::printf("%llu:", static_cast<unsigned long long>(a->usecs));
-    for (int b = 0; b < a->size; ++b) {
-      std::printf(" %02x", a->bytes[b]);
+    for (std::uint32_t b = 0; b < a->size; ++b) {
+      if (a->size <= kShortBytes) {
+        std::printf(" %02x", a->bytes[b]);
+      } else {
+        std::printf(" %02x", *r.long_bytes.Front());
+        r.long_bytes.Pop();
+      }
     }
     std::printf("\n");
     r.arrivals.Pop();
@@ -130,6 +171,7 @@
   std::string name = "midi-recorder";
   std::string audio_path;
   std::string sources[3];  // MIDI, left, right
+  std::size_t max_size = 0;  // 0: not given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--name") {
@@ -142,9 +184,20 @@
       sources[1] = argv[i + 1];
     } else if (option == "--right") {
       sources[2] = argv[i + 1];
+    } else if (option == "--max-size") {
+      char* end = nullptr;
+      max_size = std::strtoul(argv[i + 1], &end, 10);
+      if (*end != '\0' || max_size < kShortBytes || max_size > kLongRoom) {
+        std::fprintf(stderr, "vordel-jack-recorder: --max-size takes %zu to %zu bytes\n",
+                     kShortBytes, kLongRoom);
+        return 1;
+      }
     }
   }
   Recorder r;
+  if (max_size != 0) {
+    r.max_size = max_size;
+  }
   jack_status_t status{};
   r.client = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (r.client == nullptr) {
@@ -192,6 +245,10 @@
   if (audio != nullptr) {
     std::fclose(audio);
   }
+  if (max_size != 0 && r.too_long.load() != 0) {
+    std::fprintf(stderr, "vordel-jack-recorder: %llu longer than %zu bytes\n",
+                 static_cast<unsigned long long>(r.too_long.load()), max_size);
+  }
   if (r.lost.load() != 0) {
     std::fprintf(stderr, "vordel-jack-recorder: %llu lost\n",
                  static_cast<unsigned long long>(r.lost.load()));
